The stamp tests leave gaps that a regression could slip through. The settings round trip changes one character and one font name, so a key that is never written or read could hide behind its default. Stamping is checked at two pixels, for one point and one size. The menu pictures are compared only for a few stamps.

Please cover each stamp's own settings key, more Windows-1252 characters, distinct menu pictures for the default stamps, and stamping at other points, sizes, the view's edge and out-of-range numbers. Existing checks must stay, and the program itself must not change.

I start with the settings round trip, because it looks stronger than it is. The test changes `Zeichen[2]` to 0xE4 and `Fontname[9]` to "DejaVu Serif", writes the table, reads it into a fresh `StampTable` and compares. The fresh table already holds the defaults, so the eighteen values that were not changed compare equal whether or not they ever went through the store.

Suppose `WriteStampTable` skipped "Symbolstempel-Fontname3". The entry `Fontname[2]` is "Wingdings" in the written table and "Wingdings" in the fresh one, so the present comparison passes. If the test gives that entry the name "Schrift 3" instead, the fresh table still says "Wingdings" after reading, and the comparison fails. The cure is therefore a table in which no entry keeps its default.

For the codes I take 'a' to 'j' in stamp order. None of them equals the default at its position: the two lowercase defaults are 'r' and 'f' at indices 8 and 9, where my table has 'i' and 'j'. The font names get their number, from "Schrift 1" to "Schrift 10", so that two swapped keys show as well as a lost one. Identical names would catch the lost key but not the swap.

A round trip alone still accepts a writer and a reader that agree on a wrong key. Saved settings rest on the key names, so I also look into the store between writing and reading. `readString` from the settings store header does this without knowing how the value is held. "Symbolstempel-Zeichen" should then be "abcdefghij", and each "Symbolstempel-Fontname" key from 1 to 10 should hold its own name. I use plain ASCII codes here because the question is which key holds what, and the existing test already takes 0xE4 through the store.

The very first run of the program reads from an empty store, and the settings test has no check for that. It costs little to read from the store before anything is written and to compare with `StampTable()`. The header promises that missing values keep the defaults, so this expectation follows from the contract.

On the symbol side, the loop over the Wingdings codes checks the family of each glyph and whether the font can draw its text, but not that the text is the symbol `WingdingsSymbol` gives. A glyph with the wrong symbol would pass as long as the font has it. Comparing the two functions inside the loop closes that. For the codes without a symbol, only 0x7F and 0x10 are tried, while the header says that everything below 0x20 is empty. A loop from 0 to 0x1F includes 0x10, so the existing check is kept within a wider one.

For other fonts, the present rows are 0x2B, 0x80 and 0xFC. Windows-1252 and Latin-1 differ only in the range from 0x80 to 0x9F, and the euro sign is the only row in it. A conversion that used Latin-1 with a special case for the euro would pass all three rows. With 0x85 that conversion gives U+0085, whereas Windows-1252 gives the ellipsis U+2026. I add 0x85, 0x99 and 0x9F, which are all assigned in Windows-1252, and I leave out the unassigned codes because their result is a matter of the converter.

The picture test compares stamp 1 with stamp 7 and stamp 99 with stamp 10. Two of the default faces could share one picture without any check noticing. I compare every pair of the ten default stamps and check the size of each picture. I do not count dark pixels for every stamp: the hyphen is a thin stroke at this size, and antialiasing could leave it lighter than the threshold of 128. Pairwise inequality needs no such threshold.

The pictures should also follow the table and not merely the stamp number. If stamp 7 is given the code 0xFC in Wingdings, its picture should equal that of stamp 1, and stamp 8 should look as before. This probably holds because the drawing takes only the code and the font name from the entry, and the signature of `StampPicture` offers no other source.

Stamping itself currently sits at the end of the picture test and reads two pixels, (105, 101) and (5, 5). A stray pixel elsewhere in the 200 by 200 view, outside the returned rectangle, goes unnoticed. That matters because the header defines the return value as the rectangle that changed, and a caller that repaints only this rectangle would leave remnants on the screen. I want a small helper that returns the bounding rectangle of all pixels that are not white, and a check that the returned rectangle contains it. Stamping then deserves its own test function, so that a failure there is not reported as a failure of the menu pictures.

The same helper gives the position and size checks. For a stamp at (60, 130), the documented offset of 5 and 1 puts the middle of the "+" at (65, 131), and the whole inked area should be the one from (100, 100) moved by -40 and 30. I do not require the ink to be centred exactly, because the font's side bearings and line metrics may shift it a little. At 32 points the inked area must be narrower and lower than at 64, but I do not demand exactly half, since hinting and rounding decide the last pixel.

At the edge, a stamp at (0, 0) lies partly outside the view. Its middle must still be red at (5, 1), and the returned rectangle must still contain the ink, which holds whether or not that rectangle is clipped to the view. A stamp at (-1000, -1000) must leave the view white. I make no claim about the rectangle returned there, because the header does not settle it.

Finally, the header says that `DrawStamp` clamps the stamp number to 1..10, and only `StampPicture` is tested with a number past the end. I compare whole views for 0 against 1 and for 99 against 10, which covers both ends. Both views in a pair use the same point, size and colour, so any difference comes from the number. All of these expectations rest on the headers' promises or on existing checks, so the program needs no change.

@@ -1,5 +1,5 @@
-// The stamps: their table in the settings, the Wingdings symbols they draw here, and the
-// small pictures of the stamp menu.
+// The stamps: their table in the settings, the Wingdings symbols they draw here, the small
+// pictures of the stamp menu, and the stamping itself.
 #include "board/stamps.h"
 #include "page/symbolfont.h"
 #include "platform/settingsstore.h"
@@ -24,6 +24,29 @@
     return n;
 }
 
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
+QImage whiteView()
+{
+    QImage view(200, 200, QImage::Format_RGB32);
+    view.fill(Qt::white);
+    return view;
+}
+
+// The smallest rectangle around all pixels that are not white; empty when there are none.
+QRect inkArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kWhite)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 class TestStamps : public QObject {
@@ -32,10 +55,13 @@
 private slots:
     void defaults();
     void settingsRoundTripAndDamagedValues();
+    void everyEntryHasItsOwnKey();
     void everyWingdingsCodeHasASymbolTheFontDraws();
     void otherFontsTakeTheWindowsCharacter_data();
     void otherFontsTakeTheWindowsCharacter();
     void stampPictures();
+    void stamping();
+    void stampingAtTheEdgeAndBeyondTheTen();
 };
 
 void TestStamps::defaults()
@@ -53,6 +79,11 @@
 void TestStamps::settingsRoundTripAndDamagedValues()
 {
     MemorySettingsStore store;
+    // An empty store leaves the defaults.
+    StampTable untouched;
+    ReadStampTable(store, untouched);
+    QCOMPARE(untouched, StampTable());
+
     StampTable changed;
     changed.Zeichen[2] = 0xE4; // "ä" in Windows-1252
     changed.Fontname[9] = u"DejaVu Serif"_s;
@@ -78,6 +109,26 @@
     QCOMPARE(damaged.Fontname[9], u"DejaVu Serif"_s);
 }
 
+void TestStamps::everyEntryHasItsOwnKey()
+{
+    MemorySettingsStore store;
+    StampTable changed;
+    // No entry keeps its default, so a key that is not written or not read shows.
+    for (int i = 0; i < kStempelAnzahl; ++i) {
+        changed.Zeichen[std::size_t(i)] = static_cast<unsigned char>('a' + i);
+        changed.Fontname[std::size_t(i)] = u"Schrift %1"_s.arg(i + 1);
+    }
+    WriteStampTable(store, changed);
+    QCOMPARE(readString(store, u"Symbolstempel-Zeichen"_s, QString()), u"abcdefghij"_s);
+    for (int i = 0; i < kStempelAnzahl; ++i) {
+        const QString key = u"Symbolstempel-Fontname%1"_s.arg(i + 1);
+        QCOMPARE(readString(store, key, QString()), changed.Fontname[std::size_t(i)]);
+    }
+    StampTable read;
+    ReadStampTable(store, read);
+    QCOMPARE(read, changed);
+}
+
 void TestStamps::everyWingdingsCodeHasASymbolTheFontDraws()
 {
     QFont font(WingdingsFamily());
@@ -91,13 +142,15 @@
             continue;
         const Glyph glyph = GlyphFor(static_cast<unsigned char>(code), u"wingdings"_s);
         QCOMPARE(glyph.family, WingdingsFamily());
+        QCOMPARE(glyph.text, WingdingsSymbol(static_cast<unsigned char>(code)));
         if (glyph.text.isEmpty() || !metrics.inFontUcs4(glyph.text.toUcs4().first()))
             missing.append(QString::number(code, 16));
     }
     // On failure the message lists the missing codes in hex.
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
     QVERIFY(WingdingsSymbol(0x7F).isEmpty());
-    QVERIFY(WingdingsSymbol(0x10).isEmpty());
+    for (int code = 0; code < 0x20; ++code)
+        QVERIFY(WingdingsSymbol(static_cast<unsigned char>(code)).isEmpty());
     // The exercise marks keep their heavy forms.
     QCOMPARE(WingdingsSymbol(0xFC), QString(QChar(0x2714)));
     QCOMPARE(WingdingsSymbol(0xFB), QString(QChar(0x2718)));
@@ -111,6 +164,10 @@
     // Other fonts read the byte as Windows-1252, so 0x80 is the euro sign and 0xFC is ü.
     QTest::newRow("plus") << 0x2B << u"+"_s;
     QTest::newRow("euro") << 0x80 << u"\u20AC"_s;
+    // From 0x80 to 0x9F Windows-1252 differs from Latin-1.
+    QTest::newRow("ellipsis") << 0x85 << u"\u2026"_s;
+    QTest::newRow("trade mark") << 0x99 << u"\u2122"_s;
+    QTest::newRow("y diaeresis") << 0x9F << u"\u0178"_s;
     QTest::newRow("umlaut") << 0xFC << u"ü"_s;
 }
 
@@ -132,18 +189,74 @@
     QVERIFY(darkPixels(tick) > 5);
     QVERIFY(darkPixels(plus) > 3);
     QVERIFY(tick != plus);
+    // Each default stamp has a picture of its own.
+    for (int a = 1; a <= kStempelAnzahl; ++a) {
+        const QImage picture = StampPicture(table, a);
+        QCOMPARE(picture.size(), QSize(18, 18));
+        for (int b = a + 1; b <= kStempelAnzahl; ++b)
+            QVERIFY2(picture != StampPicture(table, b), qPrintable(u"%1 = %2"_s.arg(a).arg(b)));
+    }
     // Numbers beyond the ten are the last stamp.
     QCOMPARE(StampPicture(table, 99), StampPicture(table, 10));
 
+    // The picture follows the table's entry, and the other stamps keep theirs.
+    StampTable changed;
+    changed.Zeichen[6] = 0xFC;
+    changed.Fontname[6] = u"Wingdings"_s;
+    QCOMPARE(StampPicture(changed, 7), tick);
+    QCOMPARE(StampPicture(changed, 8), StampPicture(table, 8));
+}
+
+void TestStamps::stamping()
+{
+    const StampTable table;
     // Stamping: opaque in the colour, around the point.
-    QImage view(200, 200, QImage::Format_RGB32);
-    view.fill(Qt::white);
+    QImage view = whiteView();
     // 64 is the size argument. The returned rectangle covers what was drawn, centred around the
     // given point.
     const QRect drawn = DrawStamp(view, QPoint(100, 100), table, 7, 64, qRgb(255, 0, 0));
     QVERIFY(drawn.contains(QPoint(105, 101)));
     QCOMPARE(view.pixel(105, 101), qRgb(255, 0, 0)); // the middle of the "+"
     QCOMPARE(view.pixel(5, 5), qRgb(255, 255, 255));
+    // Nothing outside the returned rectangle changes.
+    const QRect ink = inkArea(view);
+    QVERIFY(drawn.contains(ink));
+
+    // The same stamp at another point is the same symbol, moved.
+    QImage moved = whiteView();
+    DrawStamp(moved, QPoint(60, 130), table, 7, 64, kRed);
+    QCOMPARE(moved.pixel(65, 131), kRed);
+    QCOMPARE(inkArea(moved), ink.translated(-40, 30));
+
+    // Fewer points give a smaller symbol.
+    QImage half = whiteView();
+    DrawStamp(half, QPoint(100, 100), table, 7, 32, kRed);
+    QVERIFY(!inkArea(half).isEmpty());
+    QVERIFY(inkArea(half).width() < ink.width());
+    QVERIFY(inkArea(half).height() < ink.height());
+}
+
+void TestStamps::stampingAtTheEdgeAndBeyondTheTen()
+{
+    const StampTable table;
+    // A stamp partly outside the view still draws the part inside it.
+    QImage corner = whiteView();
+    const QRect drawn = DrawStamp(corner, QPoint(0, 0), table, 7, 64, kRed);
+    QCOMPARE(corner.pixel(5, 1), kRed);
+    QVERIFY(drawn.contains(inkArea(corner)));
+    // A stamp wholly outside leaves the view as it was.
+    QImage outside = whiteView();
+    DrawStamp(outside, QPoint(-1000, -1000), table, 7, 64, kRed);
+    QVERIFY(inkArea(outside).isEmpty());
+
+    // Numbers outside 1..10 stamp the nearest stamp.
+    const auto stamped = [&table](int stamp) {
+        QImage view = whiteView();
+        DrawStamp(view, QPoint(100, 100), table, stamp, 64, kRed);
+        return view;
+    };
+    QCOMPARE(stamped(0), stamped(1));
+    QCOMPARE(stamped(99), stamped(10));
 }
 
 QTEST_MAIN(TestStamps)
